A `mime` record in the NFC write arguments takes its content only as `dataBase64`. A page that wants to put a small JSON or plain-text document on a tag must therefore turn the string into UTF-8 bytes and base64-encode them first, which is awkward and easy to get wrong for non-ASCII text. Let a `mime` record carry its content as a string in a `text` member instead, written to the tag as UTF-8. A record gives one of the two: both together, or neither, is still a shape error. Records that use `dataBase64` keep working as they do.

In `read_record`, the `mime` branch allows exactly the members `type`, `mime` and `dataBase64`, and it requires both `mime` and `dataBase64` to be strings. The decoded bytes go into `NfcMimeRecord`. There is no other way to supply the content, so a caller who already holds a string has to encode it just so that this branch can decode it again.

The cost falls on the caller's side of the bridge. `core/bridge.cpp` hands the request arguments to `check_nfc_write`, so the caller is probably script in a page. There the usual `btoa` function accepts only characters up to U+00FF, and it encodes one byte per character rather than UTF-8. A string with "é" in it is then silently encoded as the single byte E9, and a string with "€" throws. The JSON arguments already carry Unicode strings, so the native side can take the text directly and the problem disappears.

I name the new member `text`, because the `text` record already uses that name for its string. The alternative is a flag that says how to interpret `dataBase64`, but then a member whose name promises base64 would sometimes hold something else. Another alternative is to try base64 first and fall back to the raw string. That is worse, because a string such as "abcd" is valid base64 and also plausible text, so the result would depend on a guess. Two separately named members leave nothing to guess.

The rule is that exactly one of `text` and `dataBase64` is present. If both are given, it is unclear which one the caller means, and if neither is given, there is nothing to write. Both cases return `nullopt`, as a missing `dataBase64` does today. A null member counts as absent, which is how this function already treats a null `lang`. This means that `dataBase64: null` alone is still refused, while `dataBase64: null` next to a string `text` is accepted. A caller that fills in both members and leaves the unused one null therefore gets the sensible result.

Presence and type have to be tested separately. If I looked only for string members, a record with `text: "hi"` and `dataBase64: 5` would seem to have just one source, and the wrong type would go unnoticed. Testing for a non-null member first makes that record count as having both, so it fails. A record with only `text: 5` passes the presence test and then fails the string lookup. Both results fit the strict reading of shapes that this function applies elsewhere.

Take a record with `mime` set to `application/json` and `text` set to `{"id":7}`. Today `only_members` returns false because of `text`, so `read_record` returns `nullopt` and the write fails on its shape. With the new rule, `data` holds the eight ASCII bytes of that string. They are the same bytes that `dataBase64: "eyJpZCI6N30="` decodes to, and that second form gives the same record before and after.

For a non-ASCII example, take `text: "é"` in a `text/plain` record. It is refused today for the same reason, and afterwards `data` is the two bytes C3 A9. The JSON library keeps strings as UTF-8, so copying the bytes of the `std::string` is the whole conversion. An empty `text` gives empty `data`. The comment above `check_record` says that a mime record with empty data passes, and I extend it to say that this holds for either source.

I put the choice between the two sources in a helper of its own, `read_mime_data`, so that the branch in `read_record` stays short. The helper needs the same lookup of a string member that `read_record` has as the local lambda `str`. I turn that lambda into the function `string_member`, with the same behaviour and the same comment, and use it for the `text`, `url` and `mime` lookups as well. Otherwise the file would have two copies of one small rule.

Nothing beyond `read_record` has to know about the new member. It still builds an `NfcMimeRecord` with a type and bytes, so `check_record`, `ndef_record` and `encode_ndef` receive what they receive now. The public structs stay as they are too, and no header has to change. The order of errors is also unaffected: a bad combination of members is a shape error like bad base64, and it is found before any content rule is applied. I add a sentence to the file's opening comment, because that comment describes what each step does.

Tests should write the same content once as `text` and once as `dataBase64` and compare the resulting `ndef`, with one ASCII and one non-ASCII string. They should also pin down the refusals: both members, neither member, a numeric `text`, and a string `text` beside a numeric `dataBase64`. Two more cases are worth having, namely an empty `text`, which passes, and a null member beside a string one, which also passes. It still has to be checked that no existing case expects a `mime` record with a `text` member to be refused, since that is the one input whose answer changes.

@@ -5,6 +5,8 @@
  * limits: for write, the record count, then each record's content, then timeout and message, and
  * last the encoded size. read_record builds the NfcRecord variant, check_record tests its content,
  * ndef_record maps it to type name format, type and payload, and encode_ndef joins the records.
+ * A mime record brings its content as base64 or as plain text; read_record turns either into
+ * bytes, so the later steps do not tell them apart.
  * The order of these steps decides which error a caller sees when several apply.
  */
 #include "core/nfc.hpp"
@@ -166,6 +168,36 @@
   return out;
 }
 
+// Null when the member is absent or not a string, so a missing value and a wrong type fail alike.
+// The pointer refers into r.
+const std::string* string_member(const json& r, const char* name) {
+  const auto it = r.find(name);
+  return it != r.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The content of a mime record: the bytes dataBase64 stands for, or text as UTF-8. Exactly one of
+// the two members must be there; nothing otherwise, or when that member is malformed.
+std::optional<std::vector<std::uint8_t>> read_mime_data(const json& r) {
+  // A null member counts as absent, as with lang. Any other value counts as present, so a string
+  // text beside a dataBase64 of the wrong type fails too.
+  const auto present = [&](const char* name) {
+    const auto it = r.find(name);
+    return it != r.end() && !it->is_null();
+  };
+  const bool has_text = present("text");
+  if (has_text == present("dataBase64")) return std::nullopt;
+  if (has_text) {
+    const std::string* text = string_member(r, "text");
+    if (text == nullptr) return std::nullopt;
+    // JSON strings are held as UTF-8, so the bytes are copied as they are.
+    return std::vector<std::uint8_t>(text->begin(), text->end());
+  }
+  const std::string* data = string_member(r, "dataBase64");
+  if (data == nullptr) return std::nullopt;
+  // Decoding happens here, so bad base64 is a shape error rather than a content error.
+  return base64_decode(*data);
+}
+
 // One record of the write arguments, by its shape only.
 std::optional<NfcRecord> read_record(const json& r) {
   // Every failure here returns nullopt, which the caller reports as the single shape message.
@@ -174,16 +206,10 @@
   const auto type = r.find("type");
   if (type == r.end() || !type->is_string()) return std::nullopt;
   const std::string& t = type->get_ref<const std::string&>();
-  // Null when the member is absent or not a string, so a missing value and a wrong type fail
-  // alike. The pointer refers into r.
-  const auto str = [&](const char* name) -> const std::string* {
-    const auto it = r.find(name);
-    return it != r.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
   if (t == "text") {
     // Any other member, such as "extra", fails the shape.
     if (!only_members(r, {"type", "text", "lang"})) return std::nullopt;
-    const std::string* text = str("text");
+    const std::string* text = string_member(r, "text");
     if (text == nullptr) return std::nullopt;
     NfcTextRecord out{*text, "en"};
     // A null lang keeps the default "en"; any other non-string fails.
@@ -195,17 +221,15 @@
   }
   if (t == "url") {
     if (!only_members(r, {"type", "url"})) return std::nullopt;
-    const std::string* url = str("url");
+    const std::string* url = string_member(r, "url");
     if (url == nullptr) return std::nullopt;
     return NfcUrlRecord{*url};
   }
   if (t == "mime") {
-    if (!only_members(r, {"type", "mime", "dataBase64"})) return std::nullopt;
-    const std::string* mime = str("mime");
-    const std::string* data = str("dataBase64");
-    if (mime == nullptr || data == nullptr) return std::nullopt;
-    // Decoding happens here, so bad base64 is a shape error rather than a content error.
-    auto bytes = base64_decode(*data);
+    if (!only_members(r, {"type", "mime", "dataBase64", "text"})) return std::nullopt;
+    const std::string* mime = string_member(r, "mime");
+    if (mime == nullptr) return std::nullopt;
+    auto bytes = read_mime_data(r);
     if (!bytes) return std::nullopt;
     return NfcMimeRecord{*mime, std::move(*bytes)};
   }
@@ -213,7 +237,8 @@
   return std::nullopt;
 }
 
-// An empty lang or one of 36 characters fails the tag test. A mime record with empty data passes.
+// An empty lang or one of 36 characters fails the tag test. A mime record with empty data passes,
+// whether the data came from dataBase64 or from text.
 Status check_record(const NfcRecord& record) {
   if (const auto* t = std::get_if<NfcTextRecord>(&record)) {
     if (t->text.empty()) return fail("a text record is not empty");
